The code that builds the text lines of the SRC girder export is hard to read and easy to get wrong. SectionTexts prepares the RC text and the steel text in one long body. The header spells out the same three settings once for X and again for Y, and several lines convert integers and place blanks by hand. A mistake there would shift fields in the export. Please restructure this so that the two section texts are built separately, the direction settings are stated once and the integer runs are formatted in one way. The exported lines must stay exactly as they are.

SectionTexts does three jobs in one body. It rejects a section whose bars are unknown, prepares and formats the RC items, and then prepares and formats the steel items together with the splice values. The two halves share nothing but the list entry `it` and the `item` lambda. A reader who wants to know how the steel text is formed still has to read past the stirrup defaults and the same-ends rule of the RC part first.

The header has a different weakness. WriteHeader builds `x` from kMatBeamFace, kMatSRCBeamSteel and kMatSRCBeamRC, and a few lines further down it builds the same triple again with kMatDirStep added to the first index and kMatSRCDirStep added to the other two. The Y version sits inside a conditional expression whose other branch is `x`. If someone adds or reorders a field in one of the two lists and forgets the other, the X line and the Y line stop agreeing in layout, and the compiler has no way to notice.

The third pattern is smaller but runs through the same code. Integers are converted with QString::number one at a time and then joined with QLatin1Char(' '), or glued together with explicit blanks as in the continuity line. The identification line alone repeats the conversion seven times. The values are what matters there, and they are buried in the conversions.

I want one small function that takes integers and returns them as text separated by single blanks. NumberLine takes a std::initializer_list<int>, because each place that needs it knows its values when the code is written. The 16-bit items widen to int inside the braces without narrowing, and the snow expression is already an int, since its two branches are 0 and a SnowOpt element. The standard header for the list type has to be included.

For the header I add DirectionLine(d), which multiplies the two direction steps by d. With d = 0 both offsets vanish and the X settings are read; with d = 1 the indices are exactly the ones written out today for Y. WriteHeader then writes DirectionLine(0), followed by DirectionLine of 1 when kMatSameXY is 0 and of 0 otherwise. The two different step constants stay visible side by side, which matters because, of the three settings, only the beam face uses kMatDirStep.

Suppose the X settings are 1, 2, 0, the Y settings are 2, 1, 0 and kMatSameXY is 0. The present code writes "1 2 0" and then "2 1 0". The new code calls DirectionLine(0) and DirectionLine(1) and gets the same two lines. If kMatSameXY is 1, the present code writes `x` twice, so both lines read "1 2 0", and the new code reaches that result by calling DirectionLine(0) twice.

SectionTexts itself shrinks to the bar check with message 503 and one statement that appends RCText(it) and SteelText(it). The order of `texts` is part of the contract, because EndStrengths passes element 0 to CalcBeamMuRC and element 1 to CalcBeamMpS, and WriteGirderLines writes element 0 before element 1. Streaming the RC text first keeps that order, and a rejected section still returns false before anything is appended.

Inside RCText the sequence of the preparations must not change. The zeros in items 15 to 17 become 2000 first, and only then does item 18 equal to 1 copy items 9, 10 and 15 to 13, 14 and 17. Take items 15, 16 and 17 as 200, 0 and 0, items 9 and 10 as 5 and 3, and item 18 as 1. Today item 17 becomes 2000 and is then overwritten with 200, item 16 ends as 2000, and items 13 and 14 become 5 and 3. The new function runs the same steps in the same order and ends with the same values. The text also still closes with item 19 before item 18.

In SteelText the same-ends rule copies items 23 to 27 onto 28 to 32 when item 37 is 1. I write that as one std::copy_n of five elements, which is safe because the source and destination ranges do not overlap. The copy has to come before the splice lookup, since FindJoint receives items 28 to 31. The text shows items 38 and 39 raised to at least 0, whereas FindJoint gets item 39 as it is stored, and I keep that difference. The five splice values still start as item 35 and four zeros, and are replaced only when the joint list is switched on and an entry is found.

The `item` lambda exists only to cast an int index to std::size_t. Most uses have a constant index, where plain `it[18]` reads better and needs no cast, and the loops can count in std::size_t directly. Keeping the lambda would mean defining it in both new functions, so I drop it.

I considered passing the entry by value, as GirderText and SteelGirderText do in TCalcMat. That would be tidier, but SectionTexts takes a non-const reference and today leaves the prepared items in the entry it was given. The interface comment says that entry is a copy, so nobody probably looks at it afterwards, yet a rearrangement of the code is the wrong occasion to rely on that. Both functions therefore take the same reference and modify the same items as now.

I also considered reusing those two functions of TCalcMat for the SRC texts. Their descriptions promise a different format, for example a "; " before the splice reference of the steel text, and the SRC export writes its splice values in the same blank-separated run. Sharing them would need extra parameters in a class used elsewhere. Private static members of TBeamSRCExport keep the change local, and their names cannot clash with free functions in the namespace.

The real numbers keep their own conversions. MatReal writes sizes already divided into centimetres and ratios already divided into fractions as text, so the web line of the header still joins three MatReal values, now followed by a NumberLine for its three integer settings. I leave the loops over items 7 to 17 and over the splice values with QString::number, because they walk a range and an initializer list would not shorten them. The span line is not an integer run and stays untouched.

A test should pin the text and not the helpers. WriteHeader is public on the kind that MakeSRCGirderExport returns, so a test can write the header with distinct X and Y settings, once with kMatSameXY at 0 and once at 1, and compare all five lines. For the section texts, the useful cases are an entry with zeros in items 15 to 17 and item 18 set, an entry with item 37 set while the joint list is on, and one with negative items 38 and 39. In each case the expected text is what the present code writes, character for character.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace kv6 {
@@ -38,7 +39,55 @@
     std::array<float, 4> EndStrengths(const TGirderAt& g) override;
     bool LeftOut(const TGirderAt& g) const override { return WallGirderLeftOut(Kind, g.Data[14], g.Canti); }
     void WriteGirderLines(const TExportFrame& frame, TGirderAt& g) override;
+
+private:
+    static QString NumberLine(std::initializer_list<int> values);
+    static QString DirectionLine(int d);
+    static QString RCText(std::array<int16_t, 45>& it);
+    static QString SteelText(std::array<int16_t, 45>& it);
 };
+
+// Integers as text, separated by one blank.
+QString TBeamSRCExport::NumberLine(std::initializer_list<int> values) {
+    QStringList texts;
+    for (int v : values) texts << QString::number(v);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The RC part of a section: the stirrup defaults, then the same-ends items.
+QString TBeamSRCExport::RCText(std::array<int16_t, 45>& it) {
+    for (std::size_t i = 15; i <= 17; ++i)
+        if (it[i] == 0) it[i] = 2000;
+    if (it[18] == 1) {
+        it[13] = it[9];
+        it[14] = it[10];
+        it[17] = it[15];
+    }
+    QStringList rc;
+    rc << MatReal(it[2] / 10.0) << MatReal(it[3] / 10.0);
+    for (std::size_t i = 7; i <= 17; ++i) rc << QString::number(it[i]);
+    rc << NumberLine({it[19], it[18]});
+    return rc.join(QLatin1Char(' '));
+}
+
+// The steel part of a section with its splice.
+QString TBeamSRCExport::SteelText(std::array<int16_t, 45>& it) {
+    if (it[37] == 1) std::copy_n(it.begin() + 23, 5, it.begin() + 28);
+    QStringList st;
+    for (std::size_t i = 23; i <= 32; ++i) st << MatReal(it[i] / 10.0);
+    st << MatReal(it[33] / 100.0) << MatReal(it[34] / 100.0);
+    st << NumberLine({std::max<int>(it[38], 0), std::max<int>(it[39], 0)});
+    std::array<int, 5> joint = {it[35], 0, 0, 0, 0};
+    if (MatItem(kMatJointList) > 0) {
+        const int r = TCalcMat::FindJoint(it[28], it[29], it[30], it[31], it[39]);
+        if (r > 0) {
+            const std::array<int, 7> data = TCalcMat::GetJointData(r);
+            std::copy_n(data.begin(), 5, joint.begin());
+        }
+    }
+    for (int v : joint) st << QString::number(v);
+    return st.join(QLatin1Char(' '));
+}
 
 // The RC text, then the steel text with its splice.
 bool TBeamSRCExport::SectionTexts(std::array<int16_t, 45>& it, QStringList& texts) {
@@ -46,59 +95,26 @@
         AddCheckMessage(503, -1, -1, -1, -1);
         return false;
     }
-    const auto item = [&](int i) -> int16_t& { return it[static_cast<std::size_t>(i)]; };
-    // RC part.
-    for (int i : {15, 16, 17})
-        if (item(i) == 0) item(i) = 2000;
-    if (item(18) == 1) {
-        item(13) = item(9);
-        item(14) = item(10);
-        item(17) = item(15);
-    }
-    QStringList rc;
-    rc << MatReal(item(2) / 10.0) << MatReal(item(3) / 10.0);
-    for (int i = 7; i <= 17; ++i) rc << QString::number(item(i));
-    rc << QString::number(item(19)) << QString::number(item(18));
-    // Steel part.
-    if (item(37) == 1)
-        for (int i = 0; i < 5; ++i) item(28 + i) = item(23 + i);
-    QStringList st;
-    for (int i = 23; i <= 32; ++i) st << MatReal(item(i) / 10.0);
-    st << MatReal(item(33) / 100.0) << MatReal(item(34) / 100.0);
-    st << QString::number(std::max<int>(item(38), 0)) << QString::number(std::max<int>(item(39), 0));
-    std::array<int, 5> joint = {item(35), 0, 0, 0, 0};
-    if (MatItem(kMatJointList) > 0) {
-        const int r = TCalcMat::FindJoint(item(28), item(29), item(30), item(31), item(39));
-        if (r > 0) {
-            const std::array<int, 7> data = TCalcMat::GetJointData(r);
-            std::copy_n(data.begin(), 5, joint.begin());
-        }
-    }
-    for (int v : joint) st << QString::number(v);
-    texts << rc.join(QLatin1Char(' ')) << st.join(QLatin1Char(' '));
+    texts << RCText(it) << SteelText(it);
     return true;
+}
+
+// The header's settings of direction d (0 X, 1 Y).
+QString TBeamSRCExport::DirectionLine(int d) {
+    return NumberLine({MatItem(kMatBeamFace + kMatDirStep * d), MatItem(kMatSRCBeamSteel + kMatSRCDirStep * d),
+                       MatItem(kMatSRCBeamRC + kMatSRCDirStep * d)});
 }
 
 void TBeamSRCExport::WriteHeader() {
     TMatExportFile& out = Mat.ExpFile;
     out.WriteLine(BarGradesLine());
-    const QString x =
-        QStringList{QString::number(MatItem(kMatBeamFace)), QString::number(MatItem(kMatSRCBeamSteel)),
-                    QString::number(MatItem(kMatSRCBeamRC))}
-            .join(QLatin1Char(' '));
-    out.WriteLine(x);
-    out.WriteLine(MatItem(kMatSameXY) == 0
-                      ? QStringList{QString::number(MatItem(kMatBeamFace + kMatDirStep)),
-                                    QString::number(MatItem(kMatSRCBeamSteel + kMatSRCDirStep)),
-                                    QString::number(MatItem(kMatSRCBeamRC + kMatSRCDirStep))}
-                            .join(QLatin1Char(' '))
-                      : x);
-    out.WriteLine(QString::number(MatItem(kMatSteelBeam)) + QLatin1Char(' ') +
-                  QString::number(MatItem(kMatSteelBeamCentre)));
+    out.WriteLine(DirectionLine(0));
+    out.WriteLine(DirectionLine(MatItem(kMatSameXY) == 0 ? 1 : 0));
+    out.WriteLine(NumberLine({MatItem(kMatSteelBeam), MatItem(kMatSteelBeamCentre)}));
     out.WriteLine(
         QStringList{MatReal(MatItem(kMatWebBeamFixed) / 100.0), MatReal(MatItem(kMatWebBeamEnd) / 100.0),
-                    MatReal(MatItem(kMatWebSplice) / 100.0), QString::number(MatItem(kMatBeamWebBending)),
-                    QString::number(MatItem(kMatSpliceBoltHoles)), QString::number(MatItem(kMatScallop))}
+                    MatReal(MatItem(kMatWebSplice) / 100.0),
+                    NumberLine({MatItem(kMatBeamWebBending), MatItem(kMatSpliceBoltHoles), MatItem(kMatScallop)})}
             .join(QLatin1Char(' ')));
 }
 
@@ -119,15 +135,11 @@
 void TBeamSRCExport::WriteGirderLines(const TExportFrame& frame, TGirderAt& g) {
     const int d = frame.Dir;
     // Identification: no design flag.
-    Mat.ExpFile.WriteLine(QStringList{QString::number(g.NameIndex), QString::number(d),
-                                      QString::number(frame.Number), QString::number(g.F),
-                                      QString::number(g.P), QString::number(g.Canti),
-                                      QString::number(SnowFlag < 1 ? 0 : SnowOpt[kSnowKind])}
-                              .join(QLatin1Char(' ')));
+    Mat.ExpFile.WriteLine(NumberLine({g.NameIndex, d, frame.Number, g.F, g.P, g.Canti,
+                                      SnowFlag < 1 ? 0 : SnowOpt[kSnowKind]}));
     // The RC text with the continuity flags, the steel text.
     const std::array<int, 2> c = ContinuityFlags(g);
-    Mat.ExpFile.WriteLine((*g.Texts)[0] + QLatin1Char(' ') + QString::number(c[0]) + QLatin1Char(' ') +
-                          QString::number(c[1]));
+    Mat.ExpFile.WriteLine((*g.Texts)[0] + QLatin1Char(' ') + NumberLine({c[0], c[1]}));
     Mat.ExpFile.WriteLine((*g.Texts)[1]);
     // Span: no clear-span ratio, the column factor last.
     const float L = SpanLength(g);
